DirectionBezierBy and DirectionBezierTo turn their node by the step just made. When an update after t = 0 leaves the node exactly where it was, that step has no direction, yet the node is still turned to 90 degrees, whatever way the curve runs. This can happen when the same t arrives twice, or when a curve starts very slowly. On such an update the node should face the way the curve runs at that point, and keep its rotation where the curve has no direction there. Moving steps and the update at t = 0 should behave as they do now.

The update computes the new position, sets it on the target, and then takes d as m_previousPosition minus newPosition. The rotation comes from atan2 of d.x and d.y, converted to degrees, plus 90. This is sound as long as d has some length. Apart from the null check on the target, the only guard in front of it is the test that t is not 0, and that test says nothing about whether the node has actually moved.

When the two positions are equal, d is (0, 0). std::atan2 does not fail on two zeros; it returns 0, so the formula gives exactly 90 degrees. With the clockwise rotation used here, a picture facing the positive x axis then points straight down. The value has nothing to do with the curve, and the node snaps back on the next step that has some length, so the visible effect is a flicker.

I see three ordinary ways to reach this state. A pass with a dt of 0 probably leads to the same t being passed again. A curve whose control points lie on its start moves so little at first that the float sum of start and offset does not change. Finally, a DirectionBezierTo whose points all lie where the node already stands has only zero offsets, so every one of its updates is a step without length unless something else moves the node.

The smallest remedy would be to skip setRotation whenever d is zero. That removes the 90, but on a slow start it leaves the node with whatever rotation it had before the action, even though the curve already says where it is heading. The curve's derivative at t answers that question directly from m_sConfig, without any memory of earlier steps. I therefore use the derivative when the step is empty, and leave the rotation alone only when the derivative gives no direction either.

I considered using the derivative for all updates and dropping the step altogether. That would change rotations on a bend slightly, because a step is a chord of the curve and not its tangent. It would also lose the part of the motion that comes from other actions, which the step includes because newPosition contains the shifted origin. So a step with any length keeps its present formula, and the derivative serves only as the fallback.

The cost of this choice is small but real. If a run freezes in the middle of a bend, the node turns from the direction of its last step to the tangent at the point where it stands. With ordinary frame times that is a small angle, and repeated updates at the same t give the same tangent again, so nothing keeps turning. I accept this in exchange for a correct heading on a slow start.

Take offsets of (0, 100) and (100, 100) for the control points and (100, 0) for the end, and suppose update(0.5) runs twice with nobody else moving the node. Both calls put the node at an offset of (50, 75). On the second call d is (0, 0), so the present code sets 90 degrees. The backward derivative, without its common factor 3, is (0, -25) plus (-50, 0) plus (0, 25), which is (-50, 0). That gives -90 + 90 = 0 degrees, and at its top this curve does run along positive x.

A slow start behaves similarly. Put the node at (1000, 500), with both control point offsets at (0, 0) and an end offset of (200, 0). At t = 0.001 the curve offset is about 0.0000002, far below the spacing of float values near 1000, so the position does not change and the present code turns the node to 90 degrees. The derivative at that t is tiny as well, but it is not added to a large coordinate first, so its direction survives and the rotation becomes 0.

The end of the curve needs special care. At t = 1 only the last term of the derivative is left, and it is zero when controlPoint_2 equals endPosition. Such a curve still arrives from a definite side, namely from controlPoint_1, or from the start if that point coincides with the end too. I handle these two cases explicitly at t = 1. For other values of t, a zero derivative means that the curve has no direction at that point, and the rotation stays.

The sign of zero also matters. For a step straight up, d is (0, negative), and atan2 gives 180, so the rotation is 270. If I computed a forward tangent and negated it, d.x would become negative zero, and the same heading would come out as -90. That is the same picture but a different number for anyone reading the rotation. I therefore build the derivative from reversed differences, so that it points backwards just as d does and its zeros stay positive.

The condition on t = 0 stays. The base class gives t = 0 on the first step after a start, and the existing comment states that the rotation is kept there. A caller may have set a rotation on purpose before running the action, and changing that opening update is a separate decision. The position arithmetic also stays the same: the curve is still evaluated by bezierAt with the same arguments, only gathered into one CCPoint, so that the offset and the direction both read the same configuration.

A test should repeat an update at t = 0.5 on the first example curve and expect 0 degrees. It should also repeat an update at t = 1 with the second control point on the end, and run a DirectionBezierTo whose points all equal the node's position, expecting the rotation that was set beforehand. An ordinary moving step and the update at t = 0 belong beside these, to pin down that their results do not change. Since no signature changes, code that creates or copies these actions needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Moves a node along a cubic curve given as offsets from its start position and turns it by the
- * step just made. The By action takes the offsets as they come; the To action keeps absolute
+ * step just made. If a step leaves the node in place, the curve's own direction is used instead.
+ * The By action takes the offsets as they come; the To action keeps absolute
  * points and turns them into offsets when it starts, after which both share the same update. That
  * update relies on the start and previous positions held by the engine's base class, so an action
  * has to be started on a target before it is stepped.
@@ -25,10 +26,46 @@
   return u3 * a + 3 * t * u2 * b + 3 * t2 * (1 - t) * c + t3 * d;
 }
 
+// The offset from the start position that the curve has reached at t.
+CCPoint offsetAt(const ccBezierConfig& c, float t) {
+  return CCPoint(bezierAt(0.f, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
+                 bezierAt(0.f, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t));
+}
+
+// The derivative of the Bezier a-b-c-d at t along one axis, with its sign reversed so that it
+// points backwards. The common factor 3 is left out, as only the direction is used. Reversing the
+// differences, not the result, keeps a zero positive, which atan2 tells apart from a negative one.
+float backwardSlopeAt(float a, float b, float c, float d, float t) {
+  const float u = 1 - t;
+  return u * u * (a - b) + 2 * u * t * (b - c) + t * t * (c - d);
+}
+
+// A vector pointing backwards along the curve at t, or zero where the curve has no direction.
+CCPoint backwardAt(const ccBezierConfig& c, float t) {
+  const CCPoint back(backwardSlopeAt(0.f, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
+                     backwardSlopeAt(0.f, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t));
+  if (t != 1.f || back != CCPoint()) return back;
+  // The second control point lies on the end, so the curve arrives from the first one, or from the
+  // start if that lies on the end too.
+  const CCPoint toFirst = c.controlPoint_1 - c.endPosition;
+  if (toFirst != CCPoint()) return toFirst;
+  return CCPoint() - c.endPosition;
+}
+
 template <class T>
 T* autoreleased(T* p) {
   p->autorelease();
   return p;
+}
+
+// d points backwards along the motion and must not be zero; atan2(d.x, d.y) + 90 turns it into the
+// clockwise rotation of a picture facing the positive x axis.
+float rotationFor(const CCPoint& d) {
+  // A step of 10 along positive x gives d = (-10, 0), so -90 + 90 = 0 degrees.
+  const double degrees = std::atan2(static_cast<double>(d.x), static_cast<double>(d.y)) * 180.0 /
+                             3.141592653589793 +
+                         90.0;
+  return static_cast<float>(degrees);
 }
 
 }  // namespace
@@ -41,24 +78,20 @@
 
 void DirectionBezierBy::update(float t) {
   if (m_pTarget == nullptr) return;
-  const float x = bezierAt(0.f, m_sConfig.controlPoint_1.x, m_sConfig.controlPoint_2.x, m_sConfig.endPosition.x, t);
-  const float y = bezierAt(0.f, m_sConfig.controlPoint_1.y, m_sConfig.controlPoint_2.y, m_sConfig.endPosition.y, t);
+  const CCPoint offset = offsetAt(m_sConfig, t);
   // Whatever moved the node since the last step is added to the origin. With origin (100, 50),
   // previous position (120, 50) and the node now at (125, 50), the origin becomes (105, 50).
   m_startPosition = m_startPosition + (m_pTarget->getPosition() - m_previousPosition);
-  const CCPoint newPosition = m_startPosition + CCPoint(x, y);
+  const CCPoint newPosition = m_startPosition + offset;
   m_pTarget->setPosition(newPosition);
   // At t = 0 the curve offset is zero, so there is no step to take a direction from and the
   // rotation stays.
   if (t != 0.f) {
-    // d points backwards along the motion; atan2(d.x, d.y) + 90 turns that
-    // into the clockwise rotation of a picture facing the positive x axis.
-    const CCPoint d = m_previousPosition - newPosition;
-    // A step of 10 along positive x gives d = (-10, 0), so -90 + 90 = 0 degrees.
-    const double degrees = std::atan2(static_cast<double>(d.x), static_cast<double>(d.y)) * 180.0 /
-                               3.141592653589793 +
-                           90.0;
-    m_pTarget->setRotation(static_cast<float>(degrees));
+    CCPoint d = m_previousPosition - newPosition;
+    // The node can stay in place later on too, when t repeats or the step is lost in rounding. The
+    // curve then gives the direction; if it has none here either, the rotation stays.
+    if (d == CCPoint()) d = backwardAt(m_sConfig, t);
+    if (d != CCPoint()) m_pTarget->setRotation(rotationFor(d));
   }
   m_previousPosition = newPosition;
 }
@@ -88,7 +121,8 @@
 
 void DirectionBezierTo::startWithTarget(CCNode* pTarget) {
   // Must come first, as it records the start position subtracted below. Starting at (100, 50), an
-  // end of (300, 80) becomes the offset (200, 30).
+  // end of (300, 80) becomes the offset (200, 30). If all points equal the start position, the
+  // offsets are zero and the curve by itself neither moves nor turns the node.
   CCBezierBy::startWithTarget(pTarget);
   m_sConfig.controlPoint_1 = m_sToConfig.controlPoint_1 - m_startPosition;
   m_sConfig.controlPoint_2 = m_sToConfig.controlPoint_2 - m_startPosition;
